The apply benchmark scores only trees written in our own form. Its generic-predicate case is that same tree without our name in the header, so no stored model here has compound predicates or a predicate on each child, as a tree from another producer has. A slowdown there would go unnoticed. BM_ApplyRow, BM_FirstCall and BM_TreeEngineFetch should also measure such a tree, as argument 2. Arguments 1 and 0 keep their meaning and benchmark names. Result lines of these three should say which tree they measure, and a model should be imported only when a benchmark needs it.

The file chooses its model with a bool. treeDocument(bool splitMode) passes that bool to zelbench::treeDocument, storedModel(bool splitMode) returns one of two imported models, and Statement takes the same bool. The benchmarks that have an argument derive it from state.range(0) != 0, so two models are all that they can express.

Both models come from the same generator. As far as I know it, zelbench::treeDocument writes the same nodes in either mode, and the bool only decides whether the header carries the system's own application name. Argument 0 therefore measures generic predicate mode, but on a tree whose second children are plain True nodes and whose categorical tests are single equal predicates.

A tree from another producer looks different, and bench/zel_bench_tree_document.h already has a generator for it. genericTreeDocument gives each child below the root its own predicate and writes categorical tests as CompoundPredicate elements, an "or" of "equal" and an "and" of "notEqual". Generic predicate mode exists for documents like these, so the apply path should be measured on one.

An argument of 2 shows the gap. Under the present lines state.range(0) != 0 is true for 2, so BM_ApplyRow with that argument would score the split-condition tree and look like a repeat of argument 1. Under the new lines 2 converts to BenchTree::otherProducer, and treeDocument returns zelbench::genericTreeDocument(10) for it. For argument 0, both the present and the new lines call zelbench::treeDocument(false, 10), so that document is the same as before.

A second bool next to splitMode would be the smallest step, but it would allow a combination that means nothing, namely split mode together with another producer. An enum with three values fits better. I give the enumerators the values of the benchmark arguments, generic 0, split 1 and otherProducer 2, so the conversion is a plain cast and the names BM_ApplyRow/1 and BM_ApplyRow/0 stay comparable with the figures in the file's comments. I call the type BenchTree because a shorter name could clash with one from the engine headers.

Another way would be separate benchmark functions for the new tree. Each would repeat the import check and the body of an existing one, and the results would no longer sit next to each other under one name. The three registrations already take an argument for precisely this choice, so one more Arg(2) is the natural place.

With three trees, a bare number at the end of a benchmark name becomes hard to read. selectTree therefore converts the argument and also calls state.SetLabel with a short text, so a result line names its tree. On eight threads every thread sets the same label, so the order in which they do it does not matter.

storedModel needs more care than one more static. At present both models are function-level statics, so the first call imports both, even for a run that is filtered to a single case. Adding the third in the same way would make every filtered run import another large document for nothing. I put the split and otherProducer statics each inside its own branch of the switch instead, and the generic one after the switch, so a model is imported when a benchmark first asks for that tree.

The initialisation of a local static is still thread safe inside a branch. When eight threads of BM_ApplyRow ask for the same tree, one imports it and the others wait, as they do today. The call to storedModel also stays before the measured loop, so the import does not enter the time per row.

BM_FirstCall keeps its own array of two depth-3 models and indexes it by the argument. That array is the same cache with another depth, so I make the depth a template parameter of storedModel, with kDepth as its default. storedModel<3>(tree) then has its own statics, separate from those of depth 10, and the array goes away. The depth has to be a template parameter: with an ordinary one, the first depth requested would fix the contents of the static for all later calls.

Depth 3 is enough for the new tree to matter in a first call. The generator tests column (depth - 1) % 10, so the third level tests CITY, which is categorical and gets compound predicates. The open in that benchmark therefore has to read and compile compound predicates, which neither of the present small trees contains. The comment above the function says about 3 KB, and I keep that size for trees 1 and 0 only, because the other producer's nodes carry more text.

BM_ApplyRowToClass and BM_LayerLocatorReads have no tree argument and use split mode. I only change their true to BenchTree::split. Giving BM_ApplyRowToClass an argument would alter its name, and the tree's share of the work is already measured by BM_ApplyRow and BM_TreeEngineFetch. The locator reads copy bytes of the model header and the row, so the kind of tree should hardly matter to them.

The main uncertainty is whether the other producer's document passes udf_impClassifModel and ends its statement in state 00000. It is probably fine, since its generator describes it as a document for generic predicate mode, but it still has to be checked by running the three new cases. If the import fails, the existing tests for an empty model skip the benchmark with "the model does not import", so a wrong assumption shows up as a skipped case and not as a false figure.

What should be pinned down is that arguments 1, 0 and 2 each run without being skipped and carry the labels "split conditions", "generic predicates" and "another producer". A run filtered to argument 2 should import only that model. I add no figures for the new tree to the comments, because none have been measured, and the header comment says that the figures there belong to trees 1 and 0.

@@ -8,6 +8,16 @@
 // road are measured alone as well: the two locator reads of the layer
 // (header compare and row), the serialization of a result, and the tree
 // engine's fetch.
+//
+// The benchmarks with an argument take their tree from it:
+//   1  split-condition mode;
+//   0  generic predicates: the same tree without the system's own name in
+//      its header;
+//   2  another producer's tree, in generic predicate mode too: each child
+//      carries a predicate of its own, and categorical columns are tested
+//      with compound predicates.
+// The label of a result line names the tree. The figures in this file are of
+// trees 1 and 0.
 //
 // Figures on a shared machine at load 16-24 on 8 cores, where times vary by
 // up to 2x from run to run; instruction counts (callgrind, toggled on
@@ -83,7 +93,31 @@
 constexpr int kDepth = 10;
 constexpr int kRows = 64;
 
-std::string treeDocument(bool splitMode) { return zelbench::treeDocument(splitMode, kDepth); }
+// The trees that the benchmarks score; the values are the benchmarks'
+// arguments.
+enum class BenchTree { generic = 0, split = 1, otherProducer = 2 };
+
+const char* treeLabel(BenchTree tree) {
+    switch (tree) {
+        case BenchTree::split: return "split conditions";
+        case BenchTree::otherProducer: return "another producer";
+        case BenchTree::generic: break;
+    }
+    return "generic predicates";
+}
+
+// The tree that the benchmark's argument selects; labels the result line
+// with it.
+BenchTree selectTree(benchmark::State& state) {
+    const BenchTree tree = static_cast<BenchTree>(state.range(0));
+    state.SetLabel(treeLabel(tree));
+    return tree;
+}
+
+std::string treeDocument(BenchTree tree, int depth) {
+    if (tree == BenchTree::otherProducer) return zelbench::genericTreeDocument(depth);
+    return zelbench::treeDocument(tree == BenchTree::split, depth);
+}
 
 std::string rowText(int i) {
     std::string text = "<row>";
@@ -104,33 +138,52 @@
     return texts;
 }
 
-// The stored models, imported once for the process.
-const std::string& storedModel(bool splitMode) {
-    static const std::string generic = zelbench::importStoredModel(udf_impClassifModel, treeDocument(false));
-    static const std::string split = zelbench::importStoredModel(udf_impClassifModel, treeDocument(true));
-    return splitMode ? split : generic;
-}
-
-// One statement of the tree model.
+// The stored model of a tree, or "" when it does not import.
+std::string importTree(BenchTree tree, int depth) {
+    return zelbench::importStoredModel(udf_impClassifModel, treeDocument(tree, depth));
+}
+
+// The stored models of one depth, each imported once for the process, when a
+// benchmark first asks for it: a run of one tree does not wait for the others.
+template <int depth = kDepth>
+const std::string& storedModel(BenchTree tree) {
+    switch (tree) {
+        case BenchTree::split: {
+            static const std::string split = importTree(BenchTree::split, depth);
+            return split;
+        }
+        case BenchTree::otherProducer: {
+            static const std::string otherProducer = importTree(BenchTree::otherProducer, depth);
+            return otherProducer;
+        }
+        case BenchTree::generic: break;
+    }
+    static const std::string generic = importTree(BenchTree::generic, depth);
+    return generic;
+}
+
+// One statement of a depth-10 tree model.
 struct Statement : zelbench::NbxStatement {
-    explicit Statement(bool splitMode)
-        : NbxStatement(udf_applyClassifMdl, "DM_applyClasModel", storedModel(splitMode), rowTexts()) {}
+    explicit Statement(BenchTree tree)
+        : NbxStatement(udf_applyClassifMdl, "DM_applyClasModel", storedModel(tree), rowTexts()) {}
 };
 
-// Argument: 1 split-condition mode, 0 generic predicates.
+// Argument: the tree (see the top).
 void BM_ApplyRow(benchmark::State& state) {
-    bool splitMode = state.range(0) != 0;
-    if (storedModel(splitMode).empty()) {
+    const BenchTree tree = selectTree(state);
+    if (storedModel(tree).empty()) {
         state.SkipWithError("the model does not import");
         return;
     }
-    Statement s(splitMode);
+    Statement s(tree);
     zelbench::applyStatement(state, s);
 }
-BENCHMARK(BM_ApplyRow)->Arg(1)->Arg(0)->Threads(1)->Threads(8)->UseRealTime();
-
-// A statement's first call on a small tree (depth 3, about 3 KB; argument 1
-// split-condition mode, 0 generic predicates), with its final call.
+BENCHMARK(BM_ApplyRow)->Arg(1)->Arg(0)->Arg(2)->Threads(1)->Threads(8)->UseRealTime();
+
+// A statement's first call on a small tree (depth 3, about 3 KB for trees 1
+// and 0; the argument is the tree, see the top), with its final call. The
+// third level tests a categorical column, so that the open of tree 2 reads
+// compound predicates.
 // Callgrind, instructions per statement (toggled on udf_applyClassifMdl,
 // the difference of two runs): generic predicates 2,737,800 -> 992,300
 // once they open through the streaming parse and compile into the
@@ -147,10 +200,7 @@
 // CPU at load 40-60: generic 422 -> 135 us, split 181 -> 299 us (the
 // machine's load doubled between the runs; the instructions did not move).
 void BM_FirstCall(benchmark::State& state) {
-    static const std::string small[] = {
-        zelbench::importStoredModel(udf_impClassifModel, zelbench::treeDocument(false, 3)),
-        zelbench::importStoredModel(udf_impClassifModel, zelbench::treeDocument(true, 3))};
-    const std::string& stored = small[state.range(0) != 0 ? 1 : 0];
+    const std::string& stored = storedModel<3>(selectTree(state));
     if (stored.empty()) {
         state.SkipWithError("the model does not import");
         return;
@@ -158,7 +208,7 @@
     zelbench::NbxStatement s(udf_applyClassifMdl, "DM_applyClasModel", stored, rowTexts());
     zelbench::firstCalls(state, s);
 }
-BENCHMARK(BM_FirstCall)->Arg(1)->Arg(0);
+BENCHMARK(BM_FirstCall)->Arg(1)->Arg(0)->Arg(2);
 
 // One row from row string to class, as a query that selects the class
 // does it: the apply call, then the class getter on its result string.
@@ -172,11 +222,11 @@
 
 // Split-condition mode, one thread.
 void BM_ApplyRowToClass(benchmark::State& state) {
-    if (storedModel(true).empty()) {
+    if (storedModel(BenchTree::split).empty()) {
         state.SkipWithError("the model does not import");
         return;
     }
-    Statement s(true);
+    Statement s(BenchTree::split);
     if (!zelbench::firstCall(state, s)) return;
     char label[NBX_GETTER_TEXT_SIZE] = "";
     size_t i = 0;
@@ -194,7 +244,7 @@
 // on eight threads, each with a statement of its own, the CPU time per row
 // shows what the threads cost each other in the runtime.
 void BM_LayerLocatorReads(benchmark::State& state) {
-    Statement s(true);
+    Statement s(BenchTree::split);
     int32_t saved = 60;
     std::vector<unsigned char> header(static_cast<size_t>(saved) + 1), row(4096);
     int i = 0;
@@ -232,8 +282,9 @@
 BENCHMARK(BM_SerializeResult);
 
 // The tree engine's fetch alone, on the model text of the stored model.
+// Argument: the tree (see the top).
 void BM_TreeEngineFetch(benchmark::State& state) {
-    const std::string& model = storedModel(state.range(0) != 0);
+    const std::string& model = storedModel(selectTree(state));
     if (model.empty()) {
         state.SkipWithError("the model does not import");
         return;
@@ -255,6 +306,6 @@
     (void)zelTreeClassifModelFree(handle);
     ZELMsg::exit();
 }
-BENCHMARK(BM_TreeEngineFetch)->Arg(1)->Arg(0);
+BENCHMARK(BM_TreeEngineFetch)->Arg(1)->Arg(0)->Arg(2);
 
 }  // namespace
